The reason given for a failure can show the same line twice in a row when a cause merely repeats the failure above it, and blank lines when a cause has no text. Leave such causes out, so that users read only lines that tell them something.

failure_reason walks the ErrorStack from the failure down through its causes and writes the text of each stack's error, with a line break before each text once something has been written. It never looks at the text itself. A cause that says exactly what the failure above it said therefore becomes a second, identical line. A cause with an empty text still gets its separator, which also contradicts the existing comment that the result never ends with an added line break.

Take a failure "a" over a cause "a" over a cause "b". The present loop returns "a\na\nb", and the new one returns "a\nb". For "a" over a cause with an empty text, the present loop returns "a\n", because the separator goes in before the empty text. The new loop returns "a". With the empty text in the middle, "a", "" and "b" give "a\n\nb" today and "a\nb" afterwards.

To decide this I need each text before it goes into reason, so I fetch it with to_string() instead of letting write_text append directly. The loop remembers the last text it has written, and a small predicate, adds_to_reason, compares the two. I compare whole texts for equality. Dropping a cause whose text merely occurs inside the line above would also be possible, but a short text can occur there by chance, and a real cause would then be lost. I also compare only with the last written text, not with all earlier ones, so "a" over "b" over "a" keeps its three lines and the order of the causes stays readable. Because skipped causes do not replace the remembered text, "a", "" and "a" collapse to "a".

Both the stored ingest error and the message-sending code use this function, so both get the shorter reason. Chains whose texts are non-empty and differ from their neighbours give the same string as before, including the "a\nb" example in the comment. Tests should pin down the adjacent repeat, an empty text in the middle and at the end, and the repeat separated by a different text, which must survive.

@@ -26,6 +26,12 @@
 using db::RagSourceStatus;
 using db::status_text;
 
+// Whether a failure's text tells the reader more than `above`, the text written last. Only an
+// equal text counts as a repeat: one merely contained in the line above may be there by chance.
+bool adds_to_reason(std::string_view text, std::string_view above) {
+    return !text.empty() && text != above;
+}
+
 // Stores the status with the reason of a failure (none after a success), and `root` as the
 // source's path when the status is ready.
 Result<void> store_ingest_status(const rag::RagChatDb& chat_db, std::int64_t source_id,
@@ -53,14 +59,21 @@
 
 std::string failure_reason(const ErrorStack& failure) {
     std::string reason;
+    std::string above;
     for (const ErrorStack* stack = &failure; stack != nullptr; stack = stack->next()) {
+        std::string text = stack->error().to_string();
+        // "a" over "a" over "b" gives "a\nb", and so does "a" over an empty text over "b".
+        if (!adds_to_reason(text, above)) {
+            continue;
+        }
         // The separator goes before a text, and only once something has been written, so the
         // result neither starts nor ends with an added line break. A failure "a" over a cause "b"
         // gives "a\nb".
         if (!reason.empty()) {
             reason += '\n';
         }
-        stack->error().write_text(reason);
+        reason += text;
+        above = std::move(text);
     }
     return reason;
 }
